The boss clear screen can contradict the clear it is filled with. A negative clear time reads as zero on the label, but `clearTime()` still returns the negative number. A negative score is displayed as it is, and a score below the number on screen counts down. A reward icon given without a reward name appears beside the "No reward" text. If the stage is unknown, the previous stage picture stays, and a stored stage id that is not an int throws. `SetInfo` should treat such input consistently, so that players and the state readers get one coherent result.

`SetInfo` assumes that its arguments are in range, that they agree with each other, and that the hand-over store holds a usable stage id. When one of these assumptions fails, part of the screen follows the new data and part does not. The cases are small one by one, but they share a cause: each value is used as it arrives, without a decision on what an unusable value means. I want that decision made once per value, before the value reaches a label, a picture or a member.

The clear time is the simplest case. `_clearTime` takes the raw argument, while the label goes through `FormatClearTime`, which the test suite uses as a public static. With a `clearTime` of -5, the formatter counts negative input as zero and the label reads "00:00:00", yet `clearTime()` returns -5. I clamp with `std::max(clearTime, 0)` when storing and pass `_clearTime` to the formatter. Both then say zero, and a valid value such as 75 is stored and formatted as it is today.

The reward has two inputs, a name and an icon path, and the present lines judge them separately. The picture is shown whenever `rewardIcon` is not empty, and the text falls back to "No reward" whenever `rewardName` is empty. A call with an empty name and the path "Textures/Icons/Icon_Item_001" therefore shows an item icon beside the statement that nothing was won. The present comment about hiding the picture guards only against an icon left from an earlier fill, not against this call.

The header states that an empty `rewardName` shows that nothing was won, so the name has to decide. I derive one `won` flag from it and use the flag for both the picture and the text. Letting the icon decide instead would break that documented meaning and would leave a reward with no words for it. A name without an icon stays valid: the text shows the name and the picture is hidden, as now.

The score has two problems. A negative `score` goes straight into `_targetScore` and into the tween, so the label ends on a negative number. I clamp the target to zero, with the template argument of `std::max` spelled out, because `score` is a `std::int64_t` and the literal is an int. The tween then has to run to `_targetScore` instead of `score`, otherwise the accessor and the label would disagree again.

The second score problem is direction. The count starts at `_currentScore`, so that a later fill continues from the number on screen. If the screen shows 5000 and the next fill brings 1234, the present tween runs from 5000 down to 1234. The header describes the score as counting up, and a falling number looks as if points are being taken away. With the new lines the count starts over: the label goes to the formatted zero at once, and the tween runs from 0 to 1234.

I restart only when the target is below `_currentScore`. Always starting from zero would be shorter, but it would drop the deliberate continuation for a refill with an equal or higher score. A refill from 1000 to 1234 therefore still counts on from 1000. The comparison comes after `_scoreCount.Kill()`, so the old count is already stopped when the restart resets the number.

The restart also has to write the label immediately. A tween first moves in a tween update, so without that write the old 5000 would stand until then, while `_currentScore` already says 0. The step callback has to keep the same two things equal, so I put the pair of writes into one local lambda, `show`, and use it from both places. A private method would be the more usual form, but it would need a declaration in the header. The lambda captures nothing, so the step can hold a copy of it safely and still look the screen up by its object id.

`CurrentStage` has a different kind of invalid input. It reads a `std::any` from the hand-over store and uses the value form of `any_cast`, which throws if the stored value is not an int. A missing id already gives null, and callers are told to handle that. A value of the wrong type tells the screen no more than a missing one, so I use the pointer form, which returns null for an empty `std::any` and for a wrong type alike. An int id is still passed to `GetBossData` as before.

I considered catching `std::bad_any_cast` around the use of the stage, but the pointer form says the same thing without an exception. The drawback is that a programming mistake elsewhere no longer shows up as a throw at this point. The store documents `BossID` as an int, and other readers of that key probably still cast strictly, so I accept that for a screen that only reports a finished stage.

Once an unknown stage is an ordinary outcome, the picture has to follow it. The present line sets the `StageIcon` sprite only when `stage` is there, and otherwise leaves the picture alone. After a fill for one stage, a fill with an unknown stage shows the first stage's picture, while the rating below it is already zero. A record with an empty icon name is no better, because it asks for the bare path "Textures/Boss/".

Both pictures now need the same rule: show the sprite for a path, hide the object for an empty path. I put that rule into `ShowPicture` and let `StagePicture` return an empty path for a null stage or an empty icon name. Hiding the stage picture means that a later fill with a known stage has to bring it back, and `ShowPicture` does so by setting the active flag in both directions. This assumes that the picture's object carries only the picture, which should be checked where the screen is built.

I leave the next-stage button as it is. For an unknown stage it deliberately depends on whether the catalogue holds the next id, and the comment above it says so. One visible consequence is that a wrongly typed id now reaches that rule instead of ending in an exception.

A test should fill the screen with a time of -5 and a score of -10 and expect `clearTime()` and `targetScore()` to be 0. It should let a count reach 5000, refill with 1234, and check that `currentScore()` is 0 right after the call and 1234 once the count has run. An empty reward name with an icon path should leave the item picture inactive. Finally, storing a string under `BossID` should make `SetInfo` return normally with no stars and an inactive stage picture, and a valid id afterwards should show the picture again.

@@ -1,6 +1,8 @@
 /*
  * Fills the boss clear screen and keeps it live while it is up. SetInfo writes the texts, starts
- * the score count and lands the earned icons through LandIcon. OnEnable and OnDisable hold one
+ * the score count and lands the earned icons through LandIcon. Its input may be out of range or
+ * contradict itself: a negative time or score counts as zero, a reward without a name counts as no
+ * reward, and an unknown stage shows no picture and no stars. OnEnable and OnDisable hold one
  * pause of game time between them, and OnEnable also loads the wait for the next rewarded video,
  * which Update ticks down. ShowRewardTime turns that wait into label text and button state. The
  * click handlers only forward to the play screen's shared buttons and do nothing when those are
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <any>
 
 #include "boss/BossDataManager.h"
@@ -35,11 +38,31 @@
   if (auto* l = label.get()) l->SetText(std::move(text));
 }
 
-// The stage comes from the hand-over store, not from SetInfo. Without a stored id the result is
-// null, which callers must handle; a stored value of a type other than int makes any_cast throw.
+// Shows the picture at `path`. An empty path hides it, so the picture of an earlier fill cannot stay
+// beside texts it does not belong to.
+void ShowPicture(const engine::ComponentRef<engine::Picture>& ref, const std::string& path) {
+  auto* picture = ref.get();
+  if (!picture) return;
+  picture->gameObject().SetActive(!path.empty());
+  if (!path.empty()) picture->SetSprite(path);
+}
+
+// The stage comes from the hand-over store, not from SetInfo. The result is null, which callers must
+// handle, when no id is stored, when the stored value is not an int, and when the catalogue does not
+// hold the id.
 const BossData* CurrentStage() {
   const std::any boss = TempDataManager::Instance().GetData(TempDataManager::Key::BossID);
-  return boss.has_value() ? BossDataManager::Instance().GetBossData(std::any_cast<int>(boss)) : nullptr;
+  // The pointer form of any_cast gives null for an empty value and for another type; the value form
+  // would throw and leave the screen half filled.
+  const int* id = std::any_cast<int>(&boss);
+  return id ? BossDataManager::Instance().GetBossData(*id) : nullptr;
+}
+
+// The path of the stage's picture, or an empty one for an unknown stage or a record without an icon
+// name.
+std::string StagePicture(const BossData* stage) {
+  if (!stage || stage->IconName().empty()) return {};
+  return "Textures/Boss/" + stage->IconName();
 }
 
 }  // namespace
@@ -133,35 +156,38 @@
 void UIGameClearBoss::SetInfo(const std::string& bossName, int clearTime, std::int64_t score, int nextBossID,
                               int shotClearCount, const std::string& rewardName, const std::string& rewardIcon) {
   SetClearText(BossName, bossName);
-  _clearTime = clearTime;
-  SetClearText(ClearTimeValue, FormatClearTime(clearTime));
-  if (auto* icon = ItemIcon.get()) {
-    // An empty path hides the picture, so the icon of an earlier fill cannot stay beside the text
-    // for no reward.
-    icon->gameObject().SetActive(!rewardIcon.empty());
-    if (!rewardIcon.empty()) icon->SetSprite(rewardIcon);
-  }
-  SetClearText(ItemName,
-               rewardName.empty() ? TextManager::Instance().TextOr("BossClearNoReward", "No reward") : rewardName);
-
-  // The score counts up from what is shown.
-  _targetScore = score;
+  // Negative counts as zero here as it does in FormatClearTime, so clearTime() and the label agree.
+  _clearTime = std::max(clearTime, 0);
+  SetClearText(ClearTimeValue, FormatClearTime(_clearTime));
+  // The name alone decides whether something was won. A path that comes without a name is ignored,
+  // because its icon would stand beside the text for no reward.
+  const bool won = !rewardName.empty();
+  ShowPicture(ItemIcon, won ? rewardIcon : std::string());
+  SetClearText(ItemName, won ? rewardName : TextManager::Instance().TextOr("BossClearNoReward", "No reward"));
+
+  // The score counts up from what is shown; a negative score counts as zero.
+  _targetScore = std::max<std::int64_t>(score, 0);
   // A count still running from an earlier fill would write the same label, so it ends before the
   // new one starts.
   _scoreCount.Kill();
+  // The number is kept equal to the label, so that a later SetInfo counts on from the number on
+  // screen.
+  const auto show = [](UIGameClearBoss& me, std::int64_t v) {
+    me._currentScore = v;
+    SetClearText(me.ScoreValue, hud::FormatNumber(v));
+  };
+  // From a higher number the count would run backwards, so it starts over from zero. The label is
+  // written at once, because the first step comes only with a tween update.
+  if (_targetScore < _currentScore) show(*this, 0);
   // The step callback keeps the object's id instead of a pointer and looks the screen up on each
   // step. A step that comes after the object is gone then does nothing.
   const engine::ObjectId self = gameObject().id();
   _scoreCount = engine::Tweens()
-                    .Number<std::int64_t>(_currentScore, score, SCORE_COUNT_SECONDS,
-                                          [self](std::int64_t v) {
+                    .Number<std::int64_t>(_currentScore, _targetScore, SCORE_COUNT_SECONDS,
+                                          [self, show](std::int64_t v) {
                                             auto* o = engine::Engine::Get().Resolve(self);
                                             auto* me = o ? o->GetComponent<UIGameClearBoss>() : nullptr;
-                                            if (!me) return;
-                                            // Kept equal to the label, so that a later SetInfo
-                                            // counts on from the number on screen.
-                                            me->_currentScore = v;
-                                            SetClearText(me->ScoreValue, hud::FormatNumber(v));
+                                            if (me) show(*me, v);
                                           })
                     .SetEase(engine::EaseType::Linear)
                     .SetUnscaled();
@@ -174,7 +200,8 @@
   // next id.
   engine::SetActive(NextBossButton, next && !(stage && next->BossID() == stage->BossID()));
 
-  if (auto* icon = StageIcon.get(); icon && stage) icon->SetSprite("Textures/Boss/" + stage->IconName());
+  // Without a picture of its own the stage shows none, rather than the one of an earlier fill.
+  ShowPicture(StageIcon, StagePicture(stage));
   // An unknown stage rates as zero, which hides the stars.
   const int rating = stage ? stage->StarCount(shotClearCount) : 0;
   for (std::size_t i = 0; i < Stars.size(); ++i) {
